The baseline test for the IP address control's dots can pass without measuring any text. It searches the whole captured window for ink, frame included, so a dark frame line counts as a digit or a dot. Blank fields and gaps can then look equal, although the test means to stop on a blank strip. The search should cover client area rows only, so that a strip without ink is recognised as blank. The test should also check the dot in each of the three gaps, not just the first, and a failure should say which gap is wrong.

The baseline test captures the whole window and asks `lowestInk` for the lowest dark row between two client columns. The columns are handled correctly: each `x` is shifted by `origin.x - rw.left`, so it lands in the client area. The rows are not handled the same way. The loop runs `y` from 0 to `img.Height()`, so it also reads the frame rows above and below the client area. If a frame line falls below the darkness limit, it counts as ink.

That defeats the guard after the search. The comment there says that `lowestInk` returns -1 for a strip without ink, and that `ASSERT_GE(digits, 0)` keeps two blank strips from passing as equal. This only holds if no frame row is dark. Suppose a 34-row image has a 2-pixel frame whose inner top line is grey 105 in each channel. The sum is 315, which is under the limit of 384, so a blank field strip gives 1 and a blank gap also gives 1. The assertion accepts 1, the comparison finds 1 equal to 1, and the test passes with no text painted at all. Whether the frame really has so dark a line depends on the system colours, which I infer rather than know, but the test should not depend on it.

A dark line at the bottom would be worse. In the same image, a dark row 33 would be the answer for both strips even when digits and dots are painted, because the search keeps the last dark row it meets. A dot sitting three rows too high would then go unnoticed.

I limit the search to the rows of the control's client rectangle and add the vertical frame offset when indexing the image. In the example the client area has 30 rows, so `y` runs from 0 to 29 and reads image rows 2 to 31. The blank strip now gives -1 and the assertion stops the test. Digits whose lowest dark image row is 20 give 18 instead of 20, and a dot on the same row also gives 18, so a correct control still passes. The returned row is now in client coordinates, which does not matter to the comparison because both sides use the same ones.

Another choice is to search only the rows of the left field. That would also exclude the frame, but it would cut off a dot painted below the field, and a cut-off dot could be mistaken for one on the baseline. The client area is the better bound, because it leaves out the frame and still shows a misplaced dot wherever the control can paint it. Raising or lowering the darkness limit is no answer either, since text and frame can have similar colours.

`DarkIn` already computes the offset on both axes, and it has the same darkness rule written out. I move both into small helpers, `ClientOffset` and `IsDark`, and let the baseline test use them. That way the two pixel searches cannot disagree about where the client area starts or what counts as dark. `DarkIn` keeps its arithmetic: a client `x` of 5 with a 2-pixel frame still becomes 7, a grey of 127 still counts as dark and a grey of 128 still does not.

The test also measures only the gap between fields 0 and 1, while its comment speaks of the dots in general. I run the same comparison for the three neighbouring pairs, each dot against the digits of the field on its left. Every field is brought up to date before the capture, so the later ones can be measured as well as the first. The alignment alone would no longer identify a failure, so the message also names the field on the left of the gap.

The assertion stays ahead of each comparison, so a blank field stops the test at that pair. If a dot is missing while the digits are there, the gap gives -1 against a row of 0 or more, and the comparison fails as it should. The three vertical alignments go through the same checks, and no existing expectation is weakened. The comments describing the search and the dots need to match the new behaviour.

@@ -3,7 +3,8 @@
  * messages, then reads back its address or its painted pixels. The pixel tests take field
  * rectangles in the control's client coordinates and shift them by the frame's width to index a
  * capture of the whole window. Dots are looked for in the gaps between neighbouring fields, since
- * the control paints them itself. Each control is a child of the shared m_parent and is destroyed
+ * the control paints them itself. The baseline is looked for in client rows only, since the frame
+ * can have dark lines of its own. Each control is a child of the shared m_parent and is destroyed
  * before its test or loop pass ends.
  */
 #include "EditFixture.h"
@@ -13,20 +14,32 @@
 
 namespace {
 
+// Where the client area starts in a capture of the whole window. With a 2-pixel frame, client x 5
+// becomes image x 7.
+CPoint ClientOffset(HWND h)
+{
+    RECT rw;
+    ::GetWindowRect(h, &rw);
+    POINT origin{0, 0};
+    ::ClientToScreen(h, &origin);
+    return CPoint(origin.x - rw.left, origin.y - rw.top);
+}
+
+// The limit is 384 for the three channels together: grey 127 sums to 381 and counts as dark,
+// grey 128 sums to 384 and does not.
+bool IsDark(int r, int g, int b)
+{
+    return r + g + b < 3 * 0x80;
+}
+
 // Dark pixels (the dots, text) in a client-coordinate strip of a window.
 int DarkIn(HWND h, CRect area)
 {
     ::UpdateWindow(h);
-    RECT rw;
-    ::GetWindowRect(h, &rw);
-    POINT origin{0, 0};
-    ::ClientToScreen(h, &origin);
-    // The counted image starts at the window's corner, not the client area's. With a 2-pixel
-    // frame, client x 5 becomes image x 7.
-    area.OffsetRect(origin.x - rw.left, origin.y - rw.top);
-    // The limit is 384 for the three channels together: grey 127 sums to 381 and counts as dark,
-    // grey 128 sums to 384 and does not.
-    return CountPixels(h, area, [](int r, int g, int b) { return r + g + b < 3 * 0x80; });
+    // The counted image starts at the window's corner, not the client area's.
+    const CPoint offset = ClientOffset(h);
+    area.OffsetRect(offset.x, offset.y);
+    return CountPixels(h, area, IsDark);
 }
 
 CRect FieldRect(CVizoIPAddressCtrl& ip, int i)
@@ -110,7 +123,7 @@
     ip.DestroyWindow();
 }
 
-// The dots are periods on the digits' baseline, whatever the vertical alignment.
+// Each dot is a period on the baseline of the digits to its left, whatever the vertical alignment.
 TEST_F(VizoIPAddressTest, DotsSitOnTheDigitsBaseline)
 {
     for (int align : {0, 6, 8}) {
@@ -127,27 +140,29 @@
             ip.GetField(i)->UpdateWindow();
         CBackBuffer img;
         ASSERT_TRUE(PlatformCaptureWindow(ip.GetSafeHwnd(), img));
-        CRect rw;
-        ip.GetWindowRect(rw);
-        CPoint origin(0, 0);
-        ip.ClientToScreen(&origin);
-        // The lowest row with ink between client columns [x0, x1).
+        const CPoint offset = ClientOffset(ip.GetSafeHwnd());
+        CRect client;
+        ip.GetClientRect(client);
+        // The lowest client row with ink between client columns [x0, x1). The frame's rows are left
+        // out, since a dark line there would pass for ink in every strip.
         auto lowestInk = [&](int x0, int x1) {
             int lowest = -1;
-            for (int y = 0; y < img.Height(); ++y)
+            for (int y = client.top; y < client.bottom; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const DWORD p = img.Row(y)[x + origin.x - rw.left];
-                    if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x80)
+                    const DWORD p = img.Row(y + offset.y)[x + offset.x];
+                    if (IsDark((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
                         lowest = y;
                 }
             return lowest;
         };
-        const CRect a = FieldRect(ip, 0), b = FieldRect(ip, 1);
-        const int digits = lowestInk(a.left, a.right);
-        // lowestInk returns -1 for a strip without ink. Stopping here keeps two blank strips from
-        // passing as equal.
-        ASSERT_GE(digits, 0) << "alignment " << align;
-        EXPECT_EQ(lowestInk(a.right, b.left), digits) << "alignment " << align;
+        for (int i = 0; i < 3; ++i) {
+            const CRect a = FieldRect(ip, i), b = FieldRect(ip, i + 1);
+            const int digits = lowestInk(a.left, a.right);
+            // lowestInk returns -1 for a strip without ink. Stopping here keeps two blank strips
+            // from passing as equal.
+            ASSERT_GE(digits, 0) << "alignment " << align << ", field " << i;
+            EXPECT_EQ(lowestInk(a.right, b.left), digits) << "alignment " << align << ", field " << i;
+        }
         ip.DestroyWindow();
     }
 }
